Darkening an image for its pressed look costs more than it should. `darkenedImageWithColor` repeats the same floating-point subtraction, floor and clamp for each colour channel of each pixel, although a channel can hold just 256 different values. It also passes its working pixels to the new representation unpremultiplied and still shared, so the conversion back cannot reuse that buffer. Please make the cost per pixel small and avoid the extra full-size buffer, so that large icons darken quickly on a click. The resulting colours, alpha, sizes and null results must stay as they are.

`darkenedImageWithColor` takes the pixels as `Format_ARGB32`, works out an amount to subtract per channel in `lower`, and calls the `darken` lambda three times for each pixel. Each call converts the channel value to double, subtracts, floors, converts back to int and clamps at 0. The inner loop also asks `pixels.width()` on each step, which is probably a call into the Qt library rather than an inlined read. For a 128 × 128 icon that means 16384 pixels and 49152 runs of the floating-point arithmetic.

Almost all of that work is repetition. For one call, `lower` is fixed, so the result for a channel depends on nothing but the 8-bit value that goes in. There are 256 such values, so 256 computations per channel cover whatever the image contains. I therefore compute them up front in `loweredChannel`, and the loop becomes three array reads and one `qRgba`.

With white 0.7, the amount is 256 − 178.5 = 77.5. At present, a channel value of 100 goes through `darken` and gives floor(22.5) = 22, and a value of 50 gives floor(−27.5) = −28, which is clamped to 0. In the new code, entry 100 of the table holds 22 and entry 50 holds 0, because the same expression fills them. A pixel with red 100, green 50, blue 255 and alpha 128 becomes 22, 0, 177 and 128 either way. The only difference is when the arithmetic happens.

I considered replacing the floor with integer or fixed-point arithmetic inside the loop. That would also be quick, but the amount is often not a whole number, as 77.5 shows, so I would have to prove that the rounding agrees for every component. Filling a table with the existing double expression needs no such proof. Another option is to work directly on the premultiplied pixels and drop the conversion, but lowering a premultiplied value by a fixed amount can give a different colour when alpha is between 0 and 255. The step through `Format_ARGB32` therefore stays.

A table has a fixed cost, which matters for small icons. The preference pane icon view passes a calibrated white of 0.7, so its three components are equal and one table serves all the channels. I build the green and blue tables separately only when their component differs from the red one, and otherwise copy the red table, which is 256 bytes. For a tiny image with fewer pixels than table entries, filling the table can cost slightly more than the direct arithmetic, but the absolute amount is negligible.

The second cost is at the end of the function. `BitmapImageRep` keeps its pixels as premultiplied ARGB32, and today it receives `pixels` as a shared copy in the unpremultiplied format. While the local variable still refers to the buffer, the conversion cannot overwrite it, so a second full-size buffer is needed. I convert `pixels` back with `convertTo`, which can work in place because nothing else holds the buffer by then, and I move the result into `kit::make`. The representation then receives pixels that already have its format. `pixels` is not used after the move, and the point size still comes from `rep.size()`.

One detail needs care in the table's element type. `darken` clamps at 0 but has no upper clamp, so a component above 1 can produce a value above 255, and `qRgba` then keeps only the low 8 bits. With a component of 1.2, for instance, the amount is about −50, and 255 becomes about 305, which `qRgba` cuts to 49. Storing the value through a cast to `uchar` keeps the same low 8 bits, so even such a colour gives what it gives now. Clamping at 255 would look tidier, but it would change a result.

An image without pixels needs no special case, because its height is 0 and the loop does not run. For a fully transparent pixel, the alpha goes through unchanged, and the premultiplication reduces the colour to 0 as it does at present. The conversion back uses Qt's own premultiplication in both cases, so I expect identical bytes, though translucent pixels are the place where a comparison is most worthwhile.

A test should pin down results rather than speed. A row with all 256 grey values, darkened with white 0.7, white 1 and black, should match the formula entry by entry. A colour with three different components would catch a table used for the wrong channel, and one where only green equals red would check the sharing. A translucent pixel should keep its alpha, and the source image's pixels should be the same after the call as before it.

@@ -2,9 +2,9 @@
  * Makes a bitmap snapshot of an image, builds a darkened copy from an image's pixels, and draws an
  * image at a point. imageRefCopy draws the image into a new bitmap context, which is current only
  * inside an inner scope, and then takes an image from that bitmap. darkenedImageWithColor reads
- * the first bitmap representation, lowers each colour channel, and wraps the new pixels in a fresh
- * image of the same size. The two draw helpers forward to the image's own point drawing with
- * ZeroRect as the source rectangle.
+ * the first bitmap representation, lowers each colour channel through a table of its 256 values,
+ * and wraps the new pixels in a fresh image of the same size. The two draw helpers forward to the
+ * image's own point drawing with ZeroRect as the source rectangle.
  */
 #include "AppKitExtensions/JVLNSImage_Extension.h"
 
@@ -12,9 +12,31 @@
 #include "kit/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace JVLNSImage_Extension {
+
+namespace {
+
+// What each 8-bit value of one channel becomes when it is lowered.
+using ChannelTable = std::array<uchar, 256>;
+
+// The amount to subtract is 256 − 255 × the colour's component for the channel: for 0.7 it is
+// 256 − 178.5 = 77.5, for 1 it is still 1, and for 0 it is 256.
+ChannelTable loweredChannel(double component)
+{
+    const double by = 256 - 255 * component;
+    ChannelTable table;
+    // Floors and then clamps at 0: 100 − 77.5 gives 22, and 50 − 77.5 floors to −28, which becomes
+    // 0. The cast keeps the low 8 bits, as qRgba does.
+    for (int v = 0; v < int(table.size()); ++v)
+        table[v] = uchar(std::max(0, int(std::floor(v - by))));
+    return table;
+}
+
+} // namespace
 
 kit::Ref<kit::CGImage> imageRefCopy(const kit::Image& image)
 {
@@ -47,21 +69,24 @@
     const auto& rep = static_cast<const kit::BitmapImageRep&>(*reps.front());
     // The arithmetic is on unpremultiplied 8-bit values.
     QImage pixels = rep.image().convertToFormat(QImage::Format_ARGB32);
-    // Amount to subtract per channel; for white 0.7 it is 256 − 178.5 = 77.5, for a component of 1
-    // it is still 1, and for 0 it is 256.
-    const double lower[3] = { 256 - 255 * rgb->redComponent(), 256 - 255 * rgb->greenComponent(), 256 - 255 * rgb->blueComponent() };
-    // Floors and then clamps at 0: 100 − 77.5 gives 22, and 50 − 77.5 floors to −28, which becomes
-    // 0.
-    auto darken = [](int v, double by) { return std::max(0, int(std::floor(v - by))); };
-    for (int y = 0; y < pixels.height(); ++y) {
+    // A table depends on its component alone, so a grey colour fills one for all three channels.
+    const double r = rgb->redComponent(), g = rgb->greenComponent(), b = rgb->blueComponent();
+    const ChannelTable red = loweredChannel(r);
+    const ChannelTable green = g == r ? red : loweredChannel(g);
+    const ChannelTable blue = b == r ? red : loweredChannel(b);
+    const int width = pixels.width(), height = pixels.height();
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
-            row[x] = qRgba(darken(qRed(p), lower[0]), darken(qGreen(p), lower[1]), darken(qBlue(p), lower[2]), qAlpha(p));
+            row[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
         }
     }
     auto darkened = kit::make<kit::Image>(image.size());
-    auto newRep = kit::make<kit::BitmapImageRep>(pixels);
+    // The rep keeps premultiplied pixels: converting this unshared buffer in place and moving it
+    // there saves a second full-size one.
+    pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+    auto newRep = kit::make<kit::BitmapImageRep>(std::move(pixels));
     // Gives the new rep the source rep's point size, so the copy keeps the source's logical size.
     newRep->setSize(rep.size());
     darkened->addRepresentation(newRep);
